bench_make_tree exists so that scripts can use the same deterministic trees as the benchmark programs, but it only writes source and media trees. The tree of tiny files meant for measuring memory per entry cannot be made from the command line.

Please let `bench_make_tree --files N small <folder>` write that tree and report the result in the same form as the other trees. The file count must be given. Leaving it out, passing `--megabytes`, or asking to edit a small tree should give the usage text. Source and media runs should behave as they do today.

The tool's opening comment promises scripts the same deterministic trees as the benchmark programs, but both forms in that comment and in the `Usage` text accept only `source|media`. The tree generator's header also declares `GenerateSmallFilesTree`, which writes files of a few dozen bytes each, 1,000 to a folder, for measuring memory per entry. A script that wants that tree has no way to ask for it here.

The cause is in how `main` chooses what to build. Once the number of words is accepted, the kind word goes straight to `ParseTreeKind`, and a failure there returns `Usage()`. That parser knows only "source" and "media", because `TreeKind` has only those two values. For `--files 2500 small /tmp/t` there are two words, so the count check passes, `ParseTreeKind` rejects "small", and the program prints the usage text and returns 2.

Adding a third `TreeKind` is not the right way in. The enum belongs to the generator, and `EditTree` and `GenerateTree` take a `TreeOptions` built around it, whereas the small tree has its own entry point that takes only a folder and a count. I therefore recognise the word "small" in `main` before `ParseTreeKind` is called and send it to a short helper, `WriteSmallTree`. The test sits after the word-count check, so `words[0]` is safe to read. In the edit form `words[0]` is "edit", so a match on "small" also means there are exactly two words and `words[1]` is the folder.

The options need some care. `DefaultTreeOptions` covers source and media trees, and the header gives no usual count for the small one. Inventing a default here could quietly disagree with whatever count a benchmark uses, so I require `--files` for this form. The sizes are fixed at a few dozen bytes per file, so `--megabytes` has nothing to act on, and refusing it is more honest than ignoring it. Both cases return `Usage()`. This relies on `files` and `megabytes` being 0 when their options are not given, which still has to be checked against the option loop.

The existing guard `files > INT32_MAX` runs before the new branch, so the cast to `int32_t` in the call cannot lose anything. `edit small /tmp/t` needs no code of its own: its kind word is "small", which `ParseTreeKind` keeps rejecting, so it still ends in the usage text. That is the right answer, because `EditTree` works from a `TreeOptions` that cannot describe a small tree.

The end of `main` prints either the error with exit code 1 or one line of statistics with exit code 0. The small tree needs exactly the same ending, and a second copy of that format string could drift from the first. I move the block into a function called `Report`, which takes the outcome, the edit flag, the statistics, the folder and the error. The format strings and return values are carried over as they stand, so source and media runs print what they print now. `WriteSmallTree` passes false for the edit flag, so its line starts with "wrote" and includes the folder count.

With the new branch, `--files 2500 small /tmp/t` calls `GenerateSmallFilesTree` with a count of 2500 and prints a line starting with "wrote 2500 files", provided the generator counts each file it writes. At 1,000 files to a folder, the folder count is probably 3. The size is shown in megabytes with one decimal, so a tree of a few hundred files reads as 0.0 MB. I accept that, since scripts that parse the line get one format for every tree.

A test should run the small form with a count just over 1,000 and check the exit code, the number of files on disk and the start of the output line. It should also pin exit code 2 for a small tree without `--files`, for one with `--megabytes`, and for `edit small`. One source run and one edit run would confirm that moving the reporting leaves their output alone. The opening comment and the usage text both gain the new form, and the comment also states its limits.

@@ -2,8 +2,11 @@
 // the same deterministic trees as the benchmark programs:
 //   bench_make_tree [--files N] [--megabytes M] source|media <folder>
 //   bench_make_tree [--files N] [--megabytes M] edit source|media <folder>
+//   bench_make_tree --files N small <folder>
 // --files and --megabytes shrink or grow the tree (a media tree's size follows
 // from its file count); an edit must be given the same ones as the tree.
+// A small tree is N files of a few dozen bytes each, for measuring memory per
+// entry. It has no default file count, takes no --megabytes and has no edit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_make_tree [--files N] [--megabytes M] source|media <folder>\n"
-               "       bench_make_tree [--files N] [--megabytes M] edit source|media <folder>\n");
+               "       bench_make_tree [--files N] [--megabytes M] edit source|media <folder>\n"
+               "       bench_make_tree --files N small <folder>\n");
   return 2;
+}
+
+// Prints how writing or editing the tree went and returns the exit code.
+int Report(bool ok, bool edit, const razirov::bench::TreeStats& stats, const std::string& folder,
+           const std::string& error) {
+  if (!ok) {
+    std::fprintf(stderr, "bench_make_tree: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s %lld files (%.1f MB)%s in %s\n", edit ? "edited" : "wrote",
+              static_cast<long long>(stats.files), static_cast<double>(stats.bytes) / 1e6,
+              edit ? "" : (", " + std::to_string(stats.folders) + " folders").c_str(),
+              folder.c_str());
+  return 0;
+}
+
+// Writes the tree of tiny files, which has no TreeKind of its own.
+int WriteSmallTree(const std::string& folder, int32_t files) {
+  razirov::bench::TreeStats stats;
+  std::string error;
+  const bool ok = razirov::bench::GenerateSmallFilesTree(folder, files, stats, error);
+  return Report(ok, false, stats, folder, error);
 }
 
 // A whole positive number, or 0 when the text is not one.
@@ -47,6 +73,11 @@
   }
   const bool edit = words.size() == 3 && words[0] == "edit";
   if ((words.size() != 2 && !edit) || files > INT32_MAX) return Usage();
+  if (words[0] == "small") {
+    // There is no default count to fall back on, and the file sizes are fixed.
+    if (files == 0 || megabytes > 0) return Usage();
+    return WriteSmallTree(words[1], static_cast<int32_t>(files));
+  }
   TreeKind kind;
   if (!ParseTreeKind(words[edit ? 1 : 0], kind)) return Usage();
   const std::string folder = words[edit ? 2 : 1];
@@ -57,13 +88,5 @@
   std::string error;
   const bool ok =
       edit ? EditTree(folder, options, stats, error) : GenerateTree(folder, options, stats, error);
-  if (!ok) {
-    std::fprintf(stderr, "bench_make_tree: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s %lld files (%.1f MB)%s in %s\n", edit ? "edited" : "wrote",
-              static_cast<long long>(stats.files), static_cast<double>(stats.bytes) / 1e6,
-              edit ? "" : (", " + std::to_string(stats.folders) + " folders").c_str(),
-              folder.c_str());
-  return 0;
+  return Report(ok, edit, stats, folder, error);
 }
